The two-way selector places its labels over the halves of the picture without looking at how wide the texts are. A long text, such as a translated option name, runs past the edge of its half and into the other option, so the two names can overlap and become hard to read.

When the selector is laid out, a text that is too wide should be shown smaller, and a far too long one should be shortened with "..." first. All four labels should shrink by the same factor. Selectors whose texts already fit with a little room at the sides should look as they do today.

The selector is one picture with two buttons, each half as wide as the picture. In layout the buttons go to the left and right edges, and the labels are then centred on their button with layoutCenter, shifted only by kLabelOffsetY. Nothing in that step compares the width of a label with the width of the button under it. The text alone decides how far the label reaches, and the picture does not grow with it.

A concrete case shows the effect. The comment in init uses a picture 300 wide, which gives buttons 150 wide. A label 184 wide centred on the left button sticks out by 17 on each side, so it passes the outer edge of the picture and also reaches 17 into the right half. If the label on the right is equally wide, the two texts overlap by 34 in the middle. Tapping still works, because the buttons keep their size, but the names become hard to read.

Shrinking is the mildest remedy, because the whole text stays visible. The room for a text is the button width minus a margin of 6 on each side, so 138 in this example. The label 184 wide then gets a scale of 138 / 184, which is 0.75, and it is shown 138 wide. It ends 6 short of the middle of the picture, and a right label fitted in the same way leaves a gap of 12 between the two texts.

Shrinking alone has a limit, since a text that is three times too wide would end up too small to read. I therefore cut very long texts first, and VespraUtil::limitName already does this: it shows the longest prefix that fits a width and adds "..." when it cuts. I don't want to use it alone, though. Two option names can begin with the same words, and a selector that shows the same beginning twice is worse than one with slightly smaller text. Cutting is therefore reserved for texts that would need a scale below 0.7.

The order of these two steps matters. If I computed the scale first, held it at 0.7 and then cut whatever was still too wide, I would have to compare a width times a scale with the room, and a rounding error could cut a text that had just been scaled to fit exactly. Cutting first against 138 / 0.7, about 197, avoids that comparison. The scale is then computed from the widths that remain, so it also uses the space that the cut leaves over.

Take a label 230 wide as the second example. Today it is shown 230 wide over a button of 150, which is 40 too far on each side. With the new step it exceeds 197, so it is cut. If the longest fitting prefix with its dots comes to 190, the scale becomes 138 / 190, about 0.73, and the label again ends up 138 wide. Should a single character be too wide even after the cut, the scale simply falls below 0.7, and the text still fits.

The scale should be one value for all four labels, taken from the widest. With a scale for each label, a short name would stay at full size beside a shrunken long one, and the same option could change size when it goes from its normal label to its selected one. With a common factor the proportions chosen in the four styles are kept. This is also why the hidden labels must be measured along with the visible ones: setSelectLeft only switches their visibility, and it should not have to measure anything again.

Styles that set their own width need separate treatment. A Label with a width in its dimensions wraps its lines inside that box, and its content size is then the box and not the text. A caller may well pass a box exactly as wide as the half with centred text, and with the margin that would look 12 too wide although the text is short. Such labels therefore count as width 0 in the measurement and are never cut. They still take the common scale when another label needs shrinking, so that the four keep matching.

There is a trap in the call to limitName. It takes the name by const reference, while Label::getString returns a reference to the label's own text. limitName has to change that text while it works, so passing getString() directly would let the name change under it. I take a copy of the string first.

When the picture cannot be made, the button width is probably 0, because init then goes on with an empty sprite. The room for a text would be negative, and a scale computed from it would mirror the labels or make them vanish. Fitting is therefore skipped when the room is not above 0, and the labels stay as they are today. When the widest label is within the room, the scale is exactly 1, so there is no division by a width of 0 either.

The fitting belongs in layout, after the buttons have their place and before the labels are centred. Done at that point, the scale is already set when layoutCenter reads the label, whichever way it takes the size into account. It is also safe to run layout again: a text that has been cut is no longer wider than the cut width, and the scale is set anew each time from unscaled content sizes, so it does not shrink step by step. The limit comes from leftButton_ itself, because the labels are centred on the buttons and both buttons are made with the same half size.

For callers, the visible differences are the scale of the labels and, for very long texts, the string that getString returns. StakeSelectDialog and CreateRoomNode only switch the choice through setSelectLeft, which behaves as before. Whether one of their labels is already within 6 of the edge still has to be checked on screen, since such a label will become slightly smaller.

A test should pin down four cases over a picture of known width. Four short texts keep scale 1 and their strings. One text moderately too wide gives all four labels the same scale below 1, and its bounding box fits inside the button less the margins. A very long text ends in "..." and fits as well. A style with its own width equal to the button's keeps scale 1 when the other three texts are short.

@@ -3,11 +3,15 @@
  * cover half of it. A tap calls setSelectLeft, which updates the stored choice, the visible
  * button, the labels and the mirroring together, and then runs that side's callback if there is
  * one. init creates the parts, adds them, lays them out and finally selects the left side, so
- * later calls find every part in place.
+ * later calls find every part in place. The layout also makes the texts fit their halves: if one
+ * is too wide, all four labels shrink by the same factor, and a text that would become too small
+ * to read is cut first.
  */
 #include "common/SelectedButton.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "common/BaseButton.h"
 #include "engine/Label.h"
@@ -22,6 +26,54 @@
 
 // Shifts all four labels by the same amount from the centre of their button.
 constexpr float kLabelOffsetY = 2;
+
+// Kept free on each side of a text, so that two long ones do not touch in the middle.
+constexpr float kLabelMarginX = 6;
+
+// A text that would need a smaller scale than this to fit is cut before the scale is chosen.
+constexpr float kMinLabelScale = 0.7f;
+
+// The unscaled width of a label that is as wide as its text. A style with a width of its own wraps
+// its lines in that box, and the box does not tell how wide the text is, so it counts as 0.
+float freeTextWidth(const engine::Label* label) {
+    return label->getDimensions().width > 0 ? 0 : label->getContentSize().width;
+}
+
+void cutLongText(engine::Label* label, float maxWidth) {
+    if (freeTextWidth(label) <= maxWidth) {
+        return;
+    }
+    // A copy, because getString refers to the very text that limitName replaces.
+    const std::string text = label->getString();
+    VespraUtil::limitName(label, text, maxWidth);
+}
+
+float widestText(std::initializer_list<engine::Label*> labels) {
+    float widest = 0;
+    for (const engine::Label* label : labels) {
+        widest = std::max(widest, freeTextWidth(label));
+    }
+    return widest;
+}
+
+// Gives all the labels one scale, at most 1, with which the widest text fits the button. With
+// buttons 150 wide the room is 138: a text 184 wide gives 0.75, and one above 197 is cut first.
+// Every width is an unscaled one, so a second call does not shrink the labels further.
+void fitLabels(std::initializer_list<engine::Label*> labels, float buttonWidth) {
+    const float room = buttonWidth - 2 * kLabelMarginX;
+    // Without a picture there is no width to fit into, and the labels keep their size.
+    if (room <= 0) {
+        return;
+    }
+    for (engine::Label* label : labels) {
+        cutLongText(label, room / kMinLabelScale);
+    }
+    const float widest = widestText(labels);
+    const float scale = widest > room ? room / widest : 1.0f;
+    for (engine::Label* label : labels) {
+        label->setScale(scale);
+    }
+}
 
 } // namespace
 
@@ -64,7 +116,8 @@
     leftNormalLabel_->setOpacity(static_cast<uint8_t>(dimmed));
     rightNormalLabel_->setOpacity(static_cast<uint8_t>(dimmed));
     menu_ = VespraUtil::createMenu(size);
-    // A picture 300 wide gives two buttons 150 wide, each at full height.
+    // A picture 300 wide gives two buttons 150 wide, each at full height. layout fits the labels to
+    // the same width.
     const engine::Size half(size.width / 2, size.height);
     leftButton_ = BaseButton::create([this](engine::Ref*) {
         // The choice is stored before the callback runs, so isSelectLeft is already true there.
@@ -94,13 +147,17 @@
 
 // Goes from the outside in: the node's size comes first because the background and menu are
 // centred in it, then the buttons go to the menu's edges, and the labels come last because they
-// are placed by the buttons.
+// are fitted to the buttons' width and placed by the buttons. The fitting precedes the placing, so
+// that each label is centred at its final size.
 void SelectedButton::layout() {
     setContentSize(background_->getContentSize());
     LayoutUtil::layoutParentCenter(background_);
     LayoutUtil::layoutParentCenter(menu_);
     LayoutUtil::layoutParentLeft(leftButton_, 0, 0);
     LayoutUtil::layoutParentRight(rightButton_, 0, 0);
+    // Both buttons are equally wide, so the left one gives the limit for all four labels.
+    fitLabels({leftNormalLabel_, leftSelectedLabel_, rightNormalLabel_, rightSelectedLabel_},
+              leftButton_->getContentSize().width);
     // The buttons live in the menu, which covers the node exactly, so their positions hold here too.
     LayoutUtil::layoutCenter(leftNormalLabel_, leftButton_, 0, kLabelOffsetY);
     LayoutUtil::layoutCenter(leftSelectedLabel_, leftButton_, 0, kLabelOffsetY);
@@ -115,6 +172,7 @@
     // A scale of -1 flips the picture, so one image serves both choices; the labels are its
     // siblings, not its children, and are not flipped with it.
     background_->setScaleX(left ? 1 : -1);
+    // Only the visibility changes: layout has fitted all four labels together, the hidden ones too.
     leftSelectedLabel_->setVisible(left);
     rightNormalLabel_->setVisible(left);
     leftNormalLabel_->setVisible(!left);
